A window whose configured page carries a query or a fragment, such as `settings.html?tab=sync`, can open on the wrong page. The first load looks up the whole text as an asset name, while a reload of the same address looks up only its path. The first load should show the page that the scheme handler serves for that address, with `.` and `..` segments resolved too, and the page should still find its query and fragment in its address. Plain paths such as `index.html` must load as they do today.

`load_first_page` has two jobs: it builds the page's address on the asset origin, and it finds the bytes to hand over with the load. The address is right, because `path` is appended to the origin and a query or fragment lands where it belongs. The lookup is not, because it passes `"/" + path` to `serve_asset`, which treats the whole text as a request path. The scheme handler passes what `webkit_uri_scheme_request_get_path` returns, which is the path component alone. The comment above the lookup promises the same bytes as the handler, and that holds only while `path` is nothing but a path.

Take `settings.html?tab=sync`. At present the lookup gets `/settings.html?tab=sync`. No asset is likely to have that name, and `serve_asset` tries the path, the path with `.html`, the path with `/index.html`, and finally `index.html`. The user therefore probably sees the index page under the address of the settings page, with no error, and a reload then brings the settings page. With `index.html?x=1` the last fallback happens to give the right page, which makes the fault easy to miss.

The remedy is to derive the lookup path from the address itself. I parse the full address with `url::Url::parse` and give `pathname()` to the lookup and `href()` to `webkit_web_view_load_bytes`. For `settings.html?tab=sync` the lookup then gets `/settings.html`, and the document's address is still `dovra-asset://localhost/settings.html?tab=sync`, so its script can read the query. For `index.html` the lookup gets `/index.html` and the address is `dovra-asset://localhost/index.html`, both as now.

Cutting `path` at the first `?` or `#` would be shorter, but it would cover only part of the difference. The engine also resolves dot segments before it asks the handler, so `./settings.html` would still be looked up as `/./settings.html`. The URL parser follows the same standard that browsers do, and the backend already takes a `url::Url` in `navigate`. I keep appending `path` to the origin rather than resolving it as a relative reference, because a value that looks like an absolute URL would otherwise leave the asset origin.

I also want the handler and the first load to share one route from a path to a page. Today each of them calls `serve_asset` and wraps the body with `bytes_of` separately. A small `page_at` returns the bytes with their MIME type, or the lookup's error, and both callers use it. The handler then takes the stream length from `g_bytes_get_size`, which equals the body size it reads now, and a missing page still ends in the same `G_IO_ERROR_NOT_FOUND` with the same text.

Some edge cases remain. An asset whose name really contains `?` or `#` is found by its raw name on the first load today, but it has to be written percent-encoded from now on, as any link to it already must be. Characters that the parser encodes, such as a space, reach the lookup as `%20`; `serve_asset` should decode them, since the handler most likely receives encoded paths too, but that is worth confirming. If the address does not parse, or no page answers, the view falls back to `webkit_web_view_load_uri` with the plain text, which is what happens now for a missing page.

A test should open a window on a page other than the index with both a query and a fragment, then check that this page's content appears and that `location.search` and `location.hash` hold the configured values. Reloading it should give the same content. A second case with `./` in front of the name pins the dot segments, and a plain `index.html` guards the ordinary path.

@@ -2,10 +2,13 @@
 // by the scheme handler, or handed to the web process with the load for a view's first page.
 #include <gio/gio.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "shell/asset_server.hpp"
 #include "shell/gtk/gtk_private.hpp"
+#include "support/url/url.hpp"
 
 namespace dovra::shell::gtk {
 
@@ -18,18 +21,30 @@
       held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held));
 }
 
+// A page of the asset origin, ready for the engine.
+struct AssetPage {
+  GBytesPtr bytes;
+  std::string mime_type;
+};
+
+// The page at `path`, the path of an address: without its query and fragment.
+std::expected<AssetPage, std::string> page_at(const App& app, std::string_view path) {
+  auto served = serve_asset(app.context().assets, path);
+  if (!served) return std::unexpected(served.error());
+  return AssetPage{bytes_of(std::move(served->body)), std::move(served->mime_type)};
+}
+
 void serve_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<App*>(data);
-  auto served = serve_asset(app->context().assets, webkit_uri_scheme_request_get_path(request));
-  if (!served) {
-    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, served.error().c_str()));
+  const auto page = page_at(*app, webkit_uri_scheme_request_get_path(request));
+  if (!page) {
+    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, page.error().c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  const auto size = static_cast<gint64>(served->body.size());
-  const auto bytes = bytes_of(std::move(served->body));
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  webkit_uri_scheme_request_finish(request, stream.get(), size, served->mime_type.c_str());
+  const auto size = static_cast<gint64>(g_bytes_get_size(page->bytes.get()));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(page->bytes.get()));
+  webkit_uri_scheme_request_finish(request, stream.get(), size, page->mime_type.c_str());
 }
 
 }  // namespace
@@ -46,14 +61,18 @@
   // The first page goes to the web process with the load, at its address of the asset origin:
   // the same bytes the scheme handler would serve for that address, without the round trip from
   // the web process back to this one before the page can be parsed. Later requests of the
-  // origin (a reload, the page's own resources) go to the scheme handler.
+  // origin (a reload, the page's own resources) go to the scheme handler. As there, the page is
+  // looked up by the path of its address; a query and a fragment are for the page to read.
   const std::string first = std::string(kAssetProtocol) + "://localhost/" + path;
-  if (auto page = serve_asset(app.context().assets, "/" + path)) {
-    const auto bytes = bytes_of(std::move(page->body));
-    webkit_web_view_load_bytes(view, bytes.get(), page->mime_type.c_str(), nullptr, first.c_str());
-  } else {
-    webkit_web_view_load_uri(view, first.c_str());
+  if (const auto address = url::Url::parse(first)) {
+    if (const auto page = page_at(app, address->pathname())) {
+      webkit_web_view_load_bytes(view, page->bytes.get(), page->mime_type.c_str(), nullptr,
+                                 address->href().c_str());
+      return;
+    }
   }
+  // Nothing to hand over: the engine asks for the address and shows the failure itself.
+  webkit_web_view_load_uri(view, first.c_str());
 }
 
 }  // namespace dovra::shell::gtk
